When an assembly holds the same module twice under one factory number, both entries stand for one graduation file. Today, saving one entry leaves the other with the graduations it read earlier, or with none if the file was missing then. The session then shows outdated points, and a later save of that entry puts them back into the file. After a module's file is saved, or written under a new factory number, entries with the same file that are already loaded and have no unsaved edits should show the new graduations. Unsaved edits must not be discarded by this.

The session keeps a separate copy of the file contents for each module entry, and load fills that copy once. When save succeeds, it clears changed and sets available on the module that was saved, and it looks at no other entry. That is enough as long as every entry has a file of its own.

Nothing guarantees that, however. The path passed to writeGradFile is built from the tool name, the module name and the factory number, so two entries with the same three values write to the same file. A repeated module whose factory numbers have not been told apart yet would probably be in this state.

Take entries 0 and 1 with the same file, both loaded, where some one-code reading has two points with codes 1 and 5. The user adds a point with code 3 to entry 0 and saves it. Under the present lines the file holds three points, but block(1, p) still has two. If entry 1 is then edited and saved, its whole file contents are written, and the point with code 3 is gone from the file. With the new lines, entry 1 has codes 1, 3 and 5 as soon as save(0) returns.

A missing file gives a second example. Both entries are loaded while no file exists, so available is false for both. Entry 0 is given points and saved, which makes available(0) true, while available(1) stays false today. That matters in newFactoryNumber, which tests mod.available || mod.changed: for entry 1 it calls createGradFile and produces empty blocks, although graduations exist under its current number. After the change available(1) is true as well, and the same call writes the real contents.

The simplest remedy would be to clear loaded on the other entries, so that the next load reads the file again. I decide against it because block and available would keep answering with old data until somebody calls load, and a caller that has already loaded the module has no reason to do so. Reading the file again straight away is also possible, but it adds a disk read that can fail after the save has succeeded. The saved entry already holds exactly what was written, so I copy its GradFile in memory.

The copy cannot simply be taken as it stands. Whether a reading is one-code or two-code comes from the additional field in the entry's own GradModuleRef, and two entries could differ there. The receiving entry therefore has to sort its one-code points and compute its coefficients by its own readings, which is the work load does after reading. I move that loop out of load into a file-local helper that returns the per-reading results, and both paths use it. For load the order of work and the outcome are unchanged, and it still clears the pending error afterwards.

Pending errors need care, because computeCoefficients leaves 17413 behind for a degenerate block. In load that is harmless, since the error is cleared. After a successful save, though, a message about another entry's points would be wrong, and clearing the pending error there could drop one that the caller has not shown yet. QuietErrors fits this case: it is scoped, and a failure inside it sets nothing. The failed computation still shows up through computed for the receiving entry.

The conditions for receiving the contents are narrow. An entry that is not loaded is skipped, because its first load reads the new file anyway. An entry with changed set is skipped, because its edits belong to the user and only a save or another factory number should settle them. The number of readings must match too: the file carries one block per reading, and readGradFile is given that count, so contents with a different count do not fit the entry. The receiving entry is not marked as changed, since it now agrees with the file.

saveAll needs no new logic, but its result improves when both entries carry edits. It saves entry 0 first and leaves entry 1 alone because that one is changed. Then it saves entry 1, whose contents replace those of entry 0 in the file. That order of writing is today's behaviour and stays. What differs is that entry 0, which no longer has unsaved edits by then, takes over what the file really holds instead of showing a version that is no longer on disk. I record this in the comment there.

newFactoryNumber is the other place that writes a file, and it can replace one that another entry has already loaded. Once the write and selectFactoryNumber have both succeeded, the selected entry holds the contents of that file, so the same sharing step applies. If either of them fails, the function returns false as before and no other entry is touched. selectFactoryNumber itself only reads, so it needs nothing.

The header has to stay as it is, so the sharing step cannot be a new private member. Because the Module struct is private, I write the step as a small function template in an unnamed namespace. The members pass m_modules to it, and the type is deduced without being named. The loop over the entries is cheap, since an assembly has few modules.

A test should build a session with two identical references, load both, edit and save one, and compare the blocks of both entries. It should also check that changed stays false on the receiving entry. Further cases are a file that is missing at first, where available must become true for both, an entry with its own unsaved points, which must keep them, and a degenerate block, where save returns true and leaves no pending error. For newFactoryNumber, the test should replace the file of a loaded neighbour after a Yes answer and expect the neighbour to show the new points.

@@ -4,6 +4,8 @@
  * Every edit goes through touch, which marks the module changed and stamps the block's time, and
  * then recompute. save writes the file and clears changed. selectFactoryNumber resets a module and
  * loads again; newFactoryNumber first writes the file under the new number and then selects it.
+ * Modules with the same tool, name and factory number share one file: after save and
+ * newFactoryNumber the loaded ones without unsaved edits take over the written contents.
  */
 #include "tools/GradSession.h"
 
@@ -17,6 +19,52 @@
 #include <QDateTime>
 
 namespace kvelt::tools {
+
+namespace {
+
+// Brings the blocks of a file into the session's form: the points of one-code readings sorted by
+// code and the coefficients of every block computed. Returns, per reading, whether its
+// computation succeeded; the messages of failed ones are left to the caller.
+std::vector<bool> prepareBlocks(const GradModuleRef &ref, GradFile &file)
+{
+    std::vector<bool> computed(ref.readings.size());
+    for (size_t p = 0; p < ref.readings.size(); ++p) {
+        SGradBlock &b = file.blocks[p];
+        const bool twoCode = ref.readings[p].additional() > 0;
+        if (!twoCode)
+            b.sortByCode();
+        computed[p] = computeCoefficients(b, twoCode);
+    }
+    return computed;
+}
+
+// Whether two modules of the assembly stand for one graduation file. With different reading
+// counts the file fits only one of them, so they do not share it.
+bool sameGradFile(const GradModuleRef &a, const GradModuleRef &b)
+{
+    return a.toolName == b.toolName && a.module.name() == b.module.name() && a.factoryNumber == b.factoryNumber
+        && a.readings.size() == b.readings.size();
+}
+
+// Hands the contents of module `from`, just written to its file, to the other modules of that
+// file. Modules not loaded yet will read the file themselves, and unsaved edits are kept.
+template <typename Modules>
+void shareGradFile(Modules &modules, size_t from)
+{
+    // A block that cannot be computed is noted in computed; the write itself has succeeded, so no
+    // error is left pending.
+    const QuietErrors quiet;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        auto &other = modules[k];
+        if (k == from || !other.loaded || other.changed || !sameGradFile(other.ref, modules[from].ref))
+            continue;
+        other.file = modules[from].file;
+        other.computed = prepareBlocks(other.ref, other.file);
+        other.available = true;
+    }
+}
+
+} // namespace
 
 // Blocks are sized to the reading count so that block() is valid before any load. computed starts
 // true for each reading.
@@ -53,14 +101,9 @@
     if (!mod.available)
         return false;
     mod.file = std::move(f);
-    for (int p = 0; p < readingCount(m); ++p) {
-        SGradBlock &b = mod.file.blocks[size_t(p)];
-        if (!twoCode(m, p))
-            b.sortByCode();
-        // The outcome of each computation is kept in computed. The messages of failed computations
-        // are dropped by clearPendingError below, so a load that read the file reports true.
-        mod.computed[size_t(p)] = computeCoefficients(b, twoCode(m, p));
-    }
+    // The outcome of each computation is kept in computed. The messages of failed computations
+    // are dropped by clearPendingError below, so a load that read the file reports true.
+    mod.computed = prepareBlocks(mod.ref, mod.file);
     clearPendingError();
     return true;
 }
@@ -172,13 +215,16 @@
     mod.changed = false;
     // Once written, the file exists, so the module counts as available.
     mod.available = true;
+    // Other modules of the same file would otherwise keep showing what they read before.
+    shareGradFile(m_modules, size_t(m));
     return true;
 }
 
 bool GradSession::saveAll()
 {
     // Stops at the first failure; modules before it are already saved and no longer marked
-    // changed.
+    // changed. When two changed modules share a file, the later one is written last, and the
+    // earlier one then takes over its contents, so both agree with the file.
     for (int m = 0; m < moduleCount(); ++m)
         if (changed(m) && !save(m))
             return false;
@@ -216,7 +262,11 @@
     // number. Otherwise a file of empty blocks is created. Selecting then reads that file back.
     const bool ok = mod.available || mod.changed ? writeGradFile(m_gradDir, tool, name, number, mod.file)
                                                  : createGradFile(m_gradDir, tool, name, number, readingCount(m));
-    return ok && selectFactoryNumber(m, number);
+    if (!ok || !selectFactoryNumber(m, number))
+        return false;
+    // The file may have replaced one that another module of this number has already read.
+    shareGradFile(m_modules, size_t(m));
+    return true;
 }
 
 } // namespace kvelt::tools
